The test that compares each kind of PNG with Qt's reader does so at one picture size, 9 × 7. Smaller interlaced pictures, where whole interlace passes are empty, and rows that end exactly on a byte are not compared there. Please run that comparison at a range of sizes, single pixels, rows and columns included, and add more interlaced kinds. The damaged-bytes test should also cover interlaced pictures, and headers whose size or interlacing does not fit the pixel data. When pixels differ, the failure should say where, since "pixels differ" is little help across so many pictures.

The kinds test walks its case table and reads `pngMade(c.kind)` for each entry. No size is passed, so each picture is 9 × 7, and the loop asserts exactly that with `EXPECT_EQ(image.size(), QSize(9, 7))`. The table therefore varies the kind of picture but never its shape. For a decoder whose row handling depends on width and height, that leaves half of the input unexplored.

Interlacing is where this matters most. Adam7 spreads each 8 × 8 block over seven passes, and a pass that gets no pixel is simply absent from the data. At 9 × 7 all seven passes hold something: the second needs a fifth column and the third needs a fifth row, and both exist. So the present loop never makes a reader skip an empty pass.

Two thin shapes split the passes neatly. A 5 × 1 picture has only row 0, so it contains passes 1, 2, 4 and 6. A 1 × 5 picture has only column 0, so it contains passes 1, 3, 5 and 7. Together with 1 × 1, which has the first pass alone, and 4 × 3, which lacks the second and third, they cover the empty-pass situations with tiny pictures.

Row packing is the second reason for more sizes. At 9 pixels, a one-bit row takes two bytes and uses one bit of the second. An 8 × 8 picture ends its packed rows exactly on a byte, and at 8 bits a pixel its rows also need no padding to the four-byte alignment of a `QImage` scan line. I add 33 × 10 as well, which spans several blocks and again leaves a nearly empty last byte at one bit a pixel.

I put the sizes in one array, `pictureSizes`, and loop over it inside the case loop. The alternative is a size member in each table entry, but then someone has to decide which kind deserves which size, and most combinations would stay untested. The full product is cheap because the pictures are tiny. The 9 × 7 size stays first in the array, so nothing checked today is lost.

The expectations per case carry over unchanged. The pixel format and the presence of a colour space follow from the colour type, the depth and the chunks, not from the dimensions, so `c.format` and `c.colourSpace` hold at each size. Only the size assertion changes, from the fixed 9 × 7 to the size that was asked for. `pngMade` takes the size as its second parameter, so the maker needs nothing new.

The table also needs more interlaced entries. The two one-bit palette cases beside the place where I add them are plain ones. I add one-bit, two-bit and eight-bit interlaced palettes, the last with alphas, and interlaced RGB with a transparent colour. The one-bit picture should come out as `Format_Mono`, like its plain neighbours. The other palettes should be `Format_Indexed8`, and the RGB one `Format_ARGB32`, since its transparent colour requires an alpha channel.

With this many pictures, the failure text has to improve too. At present a mismatch prints only "pixels differ", which says nothing about which pass or which end of a row went wrong. I add `firstDifference`, which scans both images and reports the first differing position with both colours, for instance "pixels differ first at (3, 2): #ff102030 here, #ff102031 by Qt". The assertion itself is still `ours == qt`, so it is neither looser nor stricter.

That helper must not cause trouble of its own. If the sizes differ, it reports both sizes and reads no pixel, because `pixelColor` on an out-of-range position would only add warnings. If no colour differs although the images compare unequal, as with opaque pixels in two different formats, it says so. I compare `QColor` values rather than `pixel()` results, because the latter have 8 bits a channel and could hide a difference in a 16-bit picture. The printed names are still 8-bit, which is acceptable for a message that mainly gives a position. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for the scan.

In the damaged-bytes test, the header cases around the new ones put values into `IHDR` that are invalid in themselves, such as an unknown colour type. A header that is valid but contradicts the pixel data is a different situation: the size is readable, and the failure only comes while decoding. Because `expectReadAsQtReadsIt` compares `size()` before `read()`, such cases pin down both halves.

The numbers for these cases can be worked out. The RGB picture has 63 pixels of 3 bytes, which is 189 bytes, plus one filter byte for each of 7 rows, so 196 bytes in total. Interlaced, the same pixels fall into 14 pass rows and need 203 bytes. Setting the interlace method of the plain picture to 1 therefore asks for 7 bytes that the stream does not have, and the read has to fail. Declaring 8 rows or 10 columns also asks for more than the stream holds, whether the picture is plain or interlaced.

I deliberately leave out the opposite contradiction, a header declaring fewer rows than the data fills. How libpng treats surplus data is a matter of its leniency, and I cannot derive a firm expectation for the `read` column from this code. An interlace method of 2 is different: libpng rejects it as invalid header data, so it belongs beside the unknown colour type and expects false.

The interlaced picture also gets the basic truncations: cut 20 bytes after the start of its `IDAT` chunk, cut before `IEND`, and with only the final CRC missing. The first two must fail. The last one should be read, because Qt's reader tolerates a missing CRC at the very end, and that tolerance has nothing to do with the order of the pixels. The comment on the `header` lambda lists the offsets in use, so it has to name the interlace method at 12.

Everything still goes through the comparison with Qt, so each new picture checks format, pixels, colour table and the rest without further assertions. What the tests should pin down is that each kind agrees with Qt at every size in the array, and that a mismatch between header and pixels is refused. A nested `SCOPED_TRACE` with the size, next to the one with the kind, makes a failing combination identifiable at once.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,43 @@
     if (more)
         more(k);
     return k;
+}
+
+// The sizes each kind is read at. Adam7 interlacing spreads every 8 x 8 block over seven passes,
+// and a pass that gets no pixel of a small picture is missing from its data.
+const QSize pictureSizes[] = {
+    {9, 7},   // all passes, rows ending within a byte
+    {1, 1},   // the first pass alone
+    {5, 1},   // passes 1, 2, 4 and 6
+    {1, 5},   // passes 1, 3, 5 and 7
+    {4, 3},   // all but passes 2 and 3
+    {8, 8},   // one whole block, rows ending on a byte and needing no padding
+    {33, 10}, // several blocks, one pixel in the last byte of a 1-bit row
+};
+
+std::string named(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says where two pictures that compare unequal differ first, row by row from the top. The colours
+// are compared in full but named with 8 bits a channel.
+std::string firstDifference(const QImage &ours, const QImage &qt)
+{
+    if (ours.size() != qt.size())
+        return "pixels not compared: " + named(ours.size()) + " here, " + named(qt.size()) + " by Qt";
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const QColor here = ours.pixelColor(x, y);
+            const QColor byQt = qt.pixelColor(x, y);
+            if (here != byQt)
+                return "pixels differ first at (" + std::to_string(x) + ", " + std::to_string(y)
+                       + "): " + here.name(QColor::HexArgb).toStdString() + " here, "
+                       + byQt.name(QColor::HexArgb).toStdString() + " by Qt";
+        }
+    }
+    // For example opaque pixels in two different formats.
+    return "pictures differ, but no pixel's colour does";
 }
 
 QImage readByQt(const QByteArray &bytes, QSize *size)
@@ -62,7 +100,7 @@
     EXPECT_EQ(ours.isNull(), qt.isNull());
     EXPECT_EQ(ours.format(), qt.format());
     EXPECT_EQ(ours.size(), qt.size());
-    EXPECT_TRUE(ours == qt) << "pixels differ";
+    EXPECT_TRUE(ours == qt) << firstDifference(ours, qt);
     EXPECT_EQ(ours.colorTable(), qt.colorTable());
     EXPECT_TRUE(ours.colorSpace() == qt.colorSpace()) << "colour space";
     EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
@@ -145,6 +183,16 @@
         {"palette, 1 bit", kind(K::Palette, 1, [](K &k) { k.paletteSize = 2; }), QImage::Format_Mono, false},
         {"palette, 1 bit, of 1 with alpha", kind(K::Palette, 1, [](K &k) { k.paletteSize = 1, k.alphas = 1; }),
          QImage::Format_Mono, false},
+        {"palette, 1 bit, interlaced", kind(K::Palette, 1, [](K &k) { k.paletteSize = 2, k.interlaced = true; }),
+         QImage::Format_Mono, false},
+        {"palette, 2 bits, interlaced", kind(K::Palette, 2, [](K &k) { k.paletteSize = 4, k.interlaced = true; }),
+         QImage::Format_Indexed8, false},
+        {"palette of 256, 9 alphas, interlaced",
+         kind(K::Palette, 8, [](K &k) { k.paletteSize = 256, k.alphas = 9, k.interlaced = true; }),
+         QImage::Format_Indexed8, false},
+        {"RGB, a transparent colour, interlaced",
+         kind(K::Rgb, 8, [](K &k) { k.transparentColour = true, k.interlaced = true; }), QImage::Format_ARGB32,
+         false},
         {"sRGB", kind(K::Rgb, 8, [](K &k) { k.srgbIntent = 0; }), QImage::Format_RGB32, true},
         {"sRGB, its gamma", kind(K::Rgba, 8, [](K &k) { k.srgbIntent = 3, k.gamma = 0.45455; }),
          QImage::Format_ARGB32, true},
@@ -183,14 +231,18 @@
         {"RGBA, 16 bits, interlaced", kind(K::Rgba, 16, [](K &k) { k.interlaced = true; }), QImage::Format_RGBA64,
          false},
     };
-    // Each case is also held to its expected format, to the 9 × 7 size that pngMade gives when no
-    // size is passed, and to whether a colour space is set.
+    // Each case is made at each size, and also held to that size, to its expected format and to
+    // whether a colour space is set. The last two follow from the kind alone, so one expectation
+    // serves all sizes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = expectReadAsQtReadsIt(pngMade(c.kind));
-        EXPECT_EQ(image.format(), c.format);
-        EXPECT_EQ(image.size(), QSize(9, 7));
-        EXPECT_EQ(image.colorSpace().isValid(), c.colourSpace);
+        for (const QSize &size : pictureSizes) {
+            SCOPED_TRACE(named(size));
+            const QImage image = expectReadAsQtReadsIt(pngMade(c.kind, size));
+            EXPECT_EQ(image.format(), c.format);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(image.colorSpace().isValid(), c.colourSpace);
+        }
     }
 }
 
@@ -202,6 +254,7 @@
     // pixels.
     const QByteArray rgb = pngMade(kind(PngKind::Rgb, 8, [](PngKind &k) { k.dotsPerMeter = QSize(3000, 3000); }));
     const QByteArray palette = pngMade(kind(PngKind::Palette, 8, [](PngKind &k) { k.paletteSize = 7; }));
+    const QByteArray interlaced = pngMade(kind(PngKind::Rgb, 8, [](PngKind &k) { k.interlaced = true; }));
     const int idat = pngChunkAt(rgb, "IDAT"), iend = pngChunkAt(rgb, "IEND");
     // XOR with 0x55 always changes the byte, whatever it held.
     auto flipped = [](QByteArray png, int at) {
@@ -209,7 +262,7 @@
         return png;
     };
     // Overwrites bytes of IHDR's data at an offset: width at 0, height at 4, bit depth at 8,
-    // colour type at 9.
+    // colour type at 9, interlace method at 12.
     auto header = [&](const QByteArray &png, int at, QByteArray value) {
         return withChunk(png, "IHDR", [&](QByteArray &data) { data.replace(at, value.size(), value); });
     };
@@ -243,6 +296,19 @@
         {"width beyond libpng's limit", header(rgb, 0, QByteArray("\x00\x20\x00\x00", 4)), false},
         {"RGB of 4 bits", header(rgb, 8, QByteArray(1, '\4')), false},
         {"unknown colour type", header(rgb, 9, QByteArray(1, '\7')), false},
+        {"unknown interlace method", header(rgb, 12, QByteArray(1, '\2')), false},
+        // Headers that are valid but ask for more than the pixel data holds. The 9 × 7 pixels of
+        // 3 bytes make 189 bytes; with a filter byte for each row that is 196 bytes in 7 plain
+        // rows, but 203 in the 14 rows of the interlace passes.
+        {"plain pixels declared interlaced", header(rgb, 12, QByteArray(1, '\1')), false},
+        {"a row more than the pixels fill", header(rgb, 4, QByteArray("\0\0\0\x08", 4)), false},
+        {"a column more than the pixels fill", header(rgb, 0, QByteArray("\0\0\0\x0a", 4)), false},
+        {"interlaced, a row more than the pixels fill", header(interlaced, 4, QByteArray("\0\0\0\x08", 4)), false},
+        {"interlaced, a column more than the pixels fill", header(interlaced, 0, QByteArray("\0\0\0\x0a", 4)),
+         false},
+        {"interlaced, cut in the pixels", interlaced.left(pngChunkAt(interlaced, "IDAT") + 20), false},
+        {"interlaced, no end chunk", interlaced.left(pngChunkAt(interlaced, "IEND")), false},
+        {"interlaced, end chunk without its CRC", interlaced.left(interlaced.size() - 4), true},
         {"no pixels", rgb.left(idat) + rgb.mid(iend), false},
         {"palette missing", palette.left(pngChunkAt(palette, "PLTE")) + palette.mid(pngChunkAt(palette, "IDAT")),
          false},
